A backup made from the store can be one that validation then refuses. The description of a slot goes into its record at whatever length the store holds, yet a description over `kMaxDescriptionBytes` makes validation reject the whole backup, including the sound slots. The user would learn this only when trying to restore.

`makeBackup` should record a description that fits the limit, keeping as much of its beginning as possible and not splitting a UTF-8 character. Descriptions within the limit and the "No Data" text should be recorded as they are, and validation should stay as strict as it is.

`makeBackup` reads `SaveSlotDescription` with `readString` and assigns the result straight to `record.desc`. No length is looked at on the way. `checkSlot`, on the other hand, returns "a description is too long" as soon as `s.desc.size()` exceeds `kMaxDescriptionBytes`, which is 256. The writing side and the checking side therefore disagree about what a backup may contain, and `makeBackup` can hand out a record that can never be restored.

The effect is larger than one bad string. A restore takes only a backup that is sound as a whole, so a single long description blocks the other slots too. It also comes at the worst moment: creating the backup succeeds without any sign of trouble, and the refusal appears when the user wants the projects back. The descriptions are meant to hold the save time, so they are probably short in practice, but nothing in these lines guarantees that.

I fix this where the record is made. Raising or dropping the limit in `checkSlot` would also let such a backup through, but that check guards against records of any origin, and I have no reason to loosen it. Leaving the slot out of the backup would be worse, because a restore empties the slots that a backup does not hold. Shortening the description costs only the end of a label, while the project itself stays complete.

The limit counts bytes, so a plain cut at 256 could fall inside a character. I look at `text[end]`, the first byte that would be left out. If it has the form 10xxxxxx, it continues a character that began earlier, so `end` moves back until it stands on the first byte of that character. The whole character is then left out. A UTF-8 character has at most three such continuation bytes, so three steps back are always enough for valid text.

Take a description of 300 ASCII letters. Under the present lines `record.desc` holds 300 bytes, and `checkSlot` refuses it. Under the new lines `text[256]` is an ordinary letter, the loop does not run, and the record holds the first 256 bytes, which pass because the comparison is a strict greater-than. Now take 255 ASCII letters followed by "é", which makes 257 bytes. Today that is refused as well. With the new code `text[256]` is the second byte of "é", `end` moves to 255, and the record holds the 255 letters without half a character behind them.

Text that is not valid UTF-8 needs a defined result too. If the three steps back still find a continuation byte, there is no character start to respect, and I cut at the limit itself. Without the bound on the steps, a string made only of such bytes would shrink to nothing. At the other end, a description of exactly 256 bytes returns early and is recorded unchanged, as is "No Data" for a slot that has no description.

One consequence is visible to the user: restoring such a backup writes the shortened description into the slot, so the end of the long text is gone afterwards. I accept that, since the alternative is a backup that cannot be restored at all. `makeBackup` only reads the description, so making a backup does not shorten the stored text. Backups that already contain a longer description are still refused, because the check itself does not change. The comments at the top of the file and beside the check should say that both sides keep to the same limit.

A test should store an occupied slot with a 300-byte ASCII description, make a backup and expect a 256-byte `desc` and no complaint from `validate`. Further cases should pin the boundary at 256 bytes, the "é" that straddles it, and a four-byte character starting at index 253, which needs all three steps and leaves 253 bytes. A hand-made record with 257 bytes should still be refused, so that the strictness of the check is pinned as well.

@@ -2,9 +2,10 @@
  * Converts project slots to backup records and back, and moves whole sets of them between the
  * preference store and an AllSaveBackup. Pair functions list matching fields once and take the
  * copy direction as an argument, so toRecord and fromRecord share them. makeBackup reads each
- * occupied slot, converts it and adds description and thumbnail. In the other direction validate
- * has to pass before restore, because fromRecord and restore use the record's counts and slot
- * numbers without checking them again.
+ * occupied slot, converts it and adds description and thumbnail, the description shortened to what
+ * validate accepts: one refused slot would make the whole backup useless. In the other direction
+ * validate has to pass before restore, because fromRecord and restore use the record's counts and
+ * slot numbers without checking them again.
  */
 #include "online/cloud_backup.h"
 
@@ -225,6 +226,27 @@
     return small.encodeJpeg(kThumbnailQuality);
 }
 
+// In UTF-8 each byte of a character after its first has the form 10xxxxxx, and there are at most
+// three of them.
+constexpr std::size_t kMaxContinuationBytes = 3;
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it is within kMaxDescriptionBytes, else as much of its beginning as fits
+// without splitting a character: with a limit of 256, 255 ASCII letters and a two-byte letter give
+// the 255 letters.
+std::string fittingDescription(std::string text) {
+    if (text.size() <= kMaxDescriptionBytes) return text;
+    // text[end] is the first byte left out. While it continues a character, that character began
+    // before the cut, so the cut moves back to its first byte.
+    const std::size_t lowest = kMaxDescriptionBytes - kMaxContinuationBytes;
+    std::size_t end = kMaxDescriptionBytes;
+    while (end > lowest && continuesCharacter(text[end])) --end;
+    // Still inside a character: the bytes are not UTF-8, so there is no better place than the limit.
+    if (continuesCharacter(text[end])) end = kMaxDescriptionBytes;
+    text.resize(end);
+    return text;
+}
+
 // A count of 3 beside a list of 2 fails, as does a negative count or one above the limit. A count
 // of 0 with an empty list passes.
 template <class T>
@@ -272,6 +294,7 @@
     }
     if (s.screenshotTexture.size() > storage::kMaxThumbnailBytes) return "a thumbnail is too large";
     // The limit is in bytes, not characters: in UTF-8 a letter outside ASCII takes two or more.
+    // makeBackup keeps to the same limit through fittingDescription.
     if (s.desc.size() > kMaxDescriptionBytes) return "a description is too long";
     return std::nullopt;
 }
@@ -378,8 +401,9 @@
         // backup has two records, numbered 0 and 3.
         SaveSlotData record = toRecord(storage::readProjectSlot(prefs, i, limits), i);
         // A slot without a description is recorded as "No Data", and a restore writes that text
-        // back as its description.
-        record.desc = prefs.readString(storage::slotKey(i, "SaveSlotDescription"), "No Data");
+        // back as its description. The store does not bound the length, so a longer text is
+        // shortened here; otherwise validate would refuse the backup with all its slots.
+        record.desc = fittingDescription(prefs.readString(storage::slotKey(i, "SaveSlotDescription"), "No Data"));
         record.screenshotTexture = backupThumbnail(prefs, i);
         backup.mySlots.push_back(std::move(record));
     }
